Very long lines are shown as pieces, and each piece should shape as the line would. Where a piece has no good place to end, the cut can still fall inside a Hangul syllable written in conjoining jamo, between two Arabic letters that join, or inside a Devanagari or similar conjunct, so the text looks different on both sides of it. A long unbroken run of flags can also be cut through one flag, which pairs the following ones wrongly. Near the end of a piece, prefer a cut that keeps such shapes together, and never halve a flag in such a run. Cuts at tabs, spaces and punctuation stay as they are.

The promise that callers rely on is that each piece of a long line shapes as the line would. When no tab, space or punctuation is found near the end of a piece, the loop under the "No good place" comment takes the last candidate that `cutsWhole` accepts. That predicate judges a cut by clinging characters, joiners and regional indicators. It does not look at whether the letters on either side of the cut are drawn as one shape.

Three kinds of text suffer from this. A Hangul syllable can be written as a leading consonant, a vowel and a trailing consonant, none of which is a mark. Arabic and Syriac letters change form depending on whether a neighbour joins them. In Devanagari and several related scripts, a virama links the consonant before it to the one after it. The virama itself is a mark, so nothing is cut before it, but a cut right after it is accepted today.

Flags are a separate problem. `cutsWhole` refuses every cut between two regional indicators, because two neighbours alone do not tell which indicators form a pair. In a run of flags longer than a piece, no candidate is whole, so the last loop decides. Its only condition is that a surrogate pair stays intact, and that allows a cut in the middle of a flag. The next piece then starts with half a flag, and its indicators pair up one position off.

I could make `cutsWhole` itself refuse cuts inside syllables, conjuncts and joined letters. I decide against it, because it would turn a preference into a prohibition. A long Arabic run in which every letter joins the next would then have no whole cut at all, and it would fall through to the last loop, which may put a mark at the start of a piece. `cutsWhole` is also public, and the tests ask it about the cuts that `cuts` returns, so its answers are better left alone.

Instead I add one more search between the search for a space or punctuation and the search for any whole character. It accepts a candidate only if `cutsWhole` does and a new helper, `shapedTogether`, does not object. It stops at `fair`, like the search before it, so pieces stay close to full length. Without that limit, a single non-joining letter at the start of a long joined run could produce a piece of one character. If the search finds nothing, the existing whole-character loop runs as before.

For Hangul I follow the standard syllable rules. A leading consonant holds on to another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, holds on to a vowel or a trailing consonant. A syllable that already has its trailing consonant holds on only to a further trailing one. Two ordinary precomposed syllables side by side therefore remain a fine place to cut, and plain modern Korean text is unaffected.

For cursive scripts `QChar::joiningType` already has the data. The letter after the cut must be able to join backwards, and the nearest letter before it must be able to join forwards. Vowel signs between the two are transparent to joining, so the helper walks back over them, but no further than the start of the piece. For conjuncts I list the viramas that stack or fuse consonants and require a letter after them. A zero-width non-joiner after the virama becomes the character before the cut, so it still allows a cut there, as the writer intends.

Take forty syllables of three jamo each, 120 code units, with `longest` at 64. Today the first candidate, 64, is accepted, and it lies between the leading consonant at index 63 and the vowel at index 64. With the new search, 64 is refused because those two form one syllable. Candidate 63 follows a trailing consonant and precedes a leading one, so the only cut becomes 63, and the remaining 57 units fit in one piece.

For flags I change only the last loop. `splitsFlag` counts the indicators backwards from the candidate to the start of the run or of the piece, and an odd count means that the cut halves a flag. Counting from the piece start is sound, because no earlier cut leaves half a flag behind once this rule holds. With forty flags, 160 code units, and `longest` at 70, today's cuts are 70 and 140. The first comes after 35 indicators and halves the eighteenth flag. The new cuts are 68 and 136, each after an even number of indicators.

The last loop must still always find a candidate, because `at` is appended without a further check. If a candidate halves a flag, the one two units earlier either has an even number of indicators before it or sits just before the run, and `splitsFlag` accepts both. `longest` is at least 64 units, so that earlier candidate is still past `start`. A long run of combining marks contains no indicators, so it is cut exactly where it is today.

Cut positions do change for the affected scripts and for long flag runs, and `ExactPlainTextPieces.cpp` and `TextLineEnds.cpp` both receive the result. They get positions or strings of the same form, and no piece is longer than `longest`, since the new search only looks at candidates up to `last`. It is also cheap. It tries at most the last eighth of a piece, and for ordinary Latin letters it accepts the first whole candidate, which is the one taken today.

Tests should pin the jamo and flag examples with their exact cuts. An Arabic case can repeat beh and alef with `longest` at 65, where today's first cut of 65 separates a beh from the alef it joins and the new one is 64. A Devanagari case should show that no cut follows the virama when another place is near. A run of beh alone, which joins everywhere, should still be cut at the full length, which shows that the new search is only a preference.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr qsizetype kShortestLongest = 64;
+
+// The precomposed Hangul syllables: each 28th has no trailing consonant yet.
+constexpr char32_t kFirstHangul = 0xAC00;
+constexpr char32_t kLastHangul = 0xD7A3;
+constexpr char32_t kHangulTrailings = 28;
 
 char32_t codePointAt(QStringView line, qsizetype at) {
     const QChar c = line.at(at);
@@ -33,12 +38,76 @@
     return false;
 }
 
+bool isLeadingJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isTrailingJamo(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// Whether two neighbours belong to one Hangul syllable, written in jamo wholly or in part.
+bool oneHangulSyllable(char32_t before, char32_t after) {
+    const auto precomposed = [](char32_t c) { return c >= kFirstHangul && c <= kLastHangul; };
+    if (isLeadingJamo(before))
+        return isLeadingJamo(after) || isVowelJamo(after) || precomposed(after);
+    const bool open = isVowelJamo(before)
+        || (precomposed(before) && (before - kFirstHangul) % kHangulTrailings == 0);
+    if (open && isVowelJamo(after))
+        return true;
+    return (open || precomposed(before) || isTrailingJamo(before)) && isTrailingJamo(after);
+}
+
+// The viramas that stack or fuse the consonant after them with the one before.
+bool linksConsonants(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0A4D || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D
+        || c == 0x0CCD || c == 0x0D4D || c == 0x1039 || c == 0x17D2;
+}
+
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// Whether a cut at `at` halves a flag, the flags paired from the start of their run or of the piece.
+bool splitsFlag(QStringView line, qsizetype start, qsizetype at) {
+    if (!isRegionalIndicator(codePointAt(line, at)))
+        return false;
+    bool half = false;
+    for (; at - start >= 2 && isRegionalIndicator(codePointBefore(line, at)); at -= 2)
+        half = !half;
+    return half;
+}
+
 bool breaksWell(char32_t c) {
     return QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// Whether the letters around `at` join in a cursive script; the marks between them do not part them.
+bool joinsCursively(QStringView line, qsizetype start, qsizetype at) {
+    const QChar::JoiningType after = QChar::joiningType(codePointAt(line, at));
+    if (after != QChar::Joining_Dual && after != QChar::Joining_Right && after != QChar::Joining_Causing)
+        return false;
+    while (at > start) {
+        const char32_t c = codePointBefore(line, at);
+        const QChar::JoiningType before = QChar::joiningType(c);
+        if (before != QChar::Joining_Transparent)
+            return before == QChar::Joining_Dual || before == QChar::Joining_Left
+                || before == QChar::Joining_Causing;
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether what stands on both sides of `at` is drawn as one shape, which a cut there would change.
+bool shapedTogether(QStringView line, qsizetype start, qsizetype at) {
+    const char32_t before = codePointBefore(line, at);
+    const char32_t after = codePointAt(line, at);
+    return oneHangulSyllable(before, after) || (linksConsonants(before) && QChar::isLetter(after))
+        || joinsCursively(line, start, at);
 }
 
 } // namespace
@@ -51,7 +120,7 @@
     const char32_t before = codePointBefore(line, at);
     const char32_t after = codePointAt(line, at);
     // A joiner binds what follows it too; a flag is two regional indicators, kept together at any cut
-    // between two of them.
+    // between two of them (which two make a pair is asked only where no whole cut is left: splitsFlag).
     if (clings(after) || before == 0x200D)
         return false;
     if (isRegionalIndicator(before) && isRegionalIndicator(after))
@@ -92,13 +161,19 @@
         for (qsizetype candidate = last; at < 0 && candidate > fair; --candidate)
             if (breaksWell(codePointBefore(line, candidate)) && cutsWhole(line, candidate))
                 at = candidate;
-        // No good place: the last whole character that fits. A run of clinging characters longer than
-        // the piece (a pathological text) is cut where it fits, whole characters still.
+        // Then between letters that do not shape together: no syllable, conjunct or joined pair parted.
+        for (qsizetype candidate = last; at < 0 && candidate > fair; --candidate)
+            if (cutsWhole(line, candidate) && !shapedTogether(line, start, candidate))
+                at = candidate;
+        // No good place: the last whole character that fits. A run of clinging characters or of flags
+        // longer than the piece (a pathological text) is cut where it fits, no surrogate pair or flag
+        // halved.
         for (qsizetype candidate = last; at < 0 && candidate > start; --candidate)
             if (cutsWhole(line, candidate))
                 at = candidate;
         for (qsizetype candidate = last; at < 0 && candidate > start; --candidate)
-            if (!(line.at(candidate).isLowSurrogate() && line.at(candidate - 1).isHighSurrogate()))
+            if (!(line.at(candidate).isLowSurrogate() && line.at(candidate - 1).isHighSurrogate())
+                && !splitsFlag(line, start, candidate))
                 at = candidate;
         made.append(at);
         start = at;
